The tuner's spoken announcements are checked for a string being tuned up into the in-tune band, but not for a string that starts in tune and slips out of it. A player who cannot see the tuner relies on hearing that. Please cover it for the announcement logic, including slips that fall within a second of the last announcement, and for the open tuner panel.

The panel check that ends just before the second place I touch expects "A2, 12 cents flat", "A2, in tune" and then "last reading: A2, in tune". That is a string approaching its pitch and then dying away. The opposite crossing, from in tune to flat or sharp, is missing there, and the minute of steady playing that ends with `more` equal to 0 cannot show it either. TunerAnnouncer documents that it speaks when the reading crosses into or out of the band, so half of that sentence is unprotected. An announcer that kept quiet about leaving the band would still satisfy that panel check.

I want two tests, because the crossing has two aspects. The timing belongs to TunerAnnouncer, which takes a display and a clock value, so I can choose both exactly. That the announcement reaches the listener belongs to the editor, so the second test goes through the panel fixture. I prefer a separate announcer test to more ticks in an existing sequence: the steady minute continues from a given state and time, and extending what comes before it would mean shifting those too.

For the announcer, E1 at 1 cent is said as "E1, in tune" at 1000 ms. A slip to 5 cents at 1400 ms is too soon to be said, and by 1800 ms the reading is back at 1 cent, so at 2500 ms there is still nothing to say. At 3000 ms the reading is 4.2 cents and the gap has long passed, so "E1, 4 cents sharp" comes at once. The return to 2 cents at 3600 ms has to wait, and is said as "E1, in tune" at 4000 ms. A last slip reads -5.0 cents at 4500 ms and -5.4 at 5000 ms. It is said only at 5000 ms, exactly minGapMs after the previous announcement, as "E1, 5 cents flat". Together these steps pin down both directions out of the band, a slip that is dropped and one that is delayed.

In the panel, sixty ticks of 33 ms at 110 Hz give 1980 ms in tune and one announcement, "A2, in tune". Sixty more ticks at 12 cents below should add exactly one. I must not expect "A2, 12 cents flat" as its text. TunerDisplay smooths its cents, so the announcement probably comes while the reading is still on its way down, with a smaller number. I therefore check that the text starts with "A2, " and ends with " cents flat", and that the readout ends the same way. The count of two still catches both silence and repetition.

An empty string stands for silence in the announcer test, which keeps each step to one line. No real announcement is empty, because even a display without a note reads as "no note". The program itself needs no change, since this is behaviour it already promises.

@@ -97,6 +97,24 @@
     EXPECT_EQ (more, 0);
 }
 
+TEST (TunerSpeech, ANoteSlippingOutOfTuneIsSaidIfItIsStillOutOnceASecondHasPassed)
+{
+    TunerAnnouncer announcer;
+    // What is said on a tick with E1 playing; empty for silence.
+    const auto saidAt = [&announcer] (double ms, double cents)
+    { return announcer.update (shown (e1, cents, true), ms).value_or (juce::String()); };
+
+    EXPECT_EQ (saidAt (1000, 1.0), "E1, in tune");
+    EXPECT_EQ (saidAt (1400, 5.0), ""); // out, but too soon
+    EXPECT_EQ (saidAt (1800, 1.0), ""); // ... and back before it could be said
+    EXPECT_EQ (saidAt (2500, 1.0), "");
+    EXPECT_EQ (saidAt (3000, 4.2), "E1, 4 cents sharp");
+    EXPECT_EQ (saidAt (3600, 2.0), "");
+    EXPECT_EQ (saidAt (4000, 2.0), "E1, in tune");
+    EXPECT_EQ (saidAt (4500, -5.0), ""); // out on the other side, too soon
+    EXPECT_EQ (saidAt (5000, -5.4), "E1, 5 cents flat"); // ... said with the reading of its own tick
+}
+
 class TunerSpeechPanelTest : public TunerPanelTest
 {
 protected:
@@ -140,6 +158,20 @@
     EXPECT_EQ (said, (std::vector<juce::String> { "A2, 12 cents flat", "A2, in tune", "last reading: A2, in tune" }));
 }
 
+TEST_F (TunerSpeechPanelTest, APlayerHearsOnceThatAStringHasSlippedOutOfTune)
+{
+    tickWith (110.0, 60);
+    ASSERT_EQ (said, (std::vector<juce::String> { "A2, in tune" }));
+
+    // The string slips 12 cents. It is said as the smoothed reading leaves the band, so the number
+    // of cents in the announcement is left open.
+    tickWith (centsAbove (110.0, -12.0), 60);
+    ASSERT_EQ (said.size(), 2u);
+    EXPECT_TRUE (said.back().startsWith ("A2, "));
+    EXPECT_TRUE (said.back().endsWith (" cents flat"));
+    EXPECT_TRUE (readingShown().endsWith (" cents flat"));
+}
+
 TEST_F (TunerSpeechPanelTest, TheTunerIsSilentWhileClosedAndStartsAfreshWhenOpened)
 {
     tickWith (centsAbove (41.2034, 2.0), 40);
